`tail_frames()` gives no answer for a chain that has a bitcrusher after an echo or reverb, even when that echo or reverb has zero feedback and so keeps no sound older than its delay lines. It should give a frame count there, so that a render starting in the middle of such a layer can use a bounded lead-in. A bitcrusher after a stage whose memory only fades must still give none.

The loop in `tail_frames` returns `std::nullopt` as soon as it meets a `Bitcrusher` while `frames > 0.0`. So the test asks whether any earlier stage has a tail at all. What matters for a bitcrusher is narrower: whether some difference is still left once the tail has passed. A memory that only fades leaves a tiny difference, and rounding to a grid can turn that into a whole step. A delay line without feedback leaves no difference, because after one pass it holds only the recent input.

The positive frame count therefore stands in for two different things: a tail that takes time, and a tail that never ends exactly. I want to separate them. `frames` keeps adding up `stage_frames` as it does now, and a boolean beside it records whether any stage so far only fades. The bitcrusher check then reads that boolean. I could instead make `stage_frames` return the count together with a flag, but that would touch every one of its cases for the sake of two stage types. A small helper next to it is enough.

The helper has explicit answers for `Echo` and `Reverb`, which forget wholly when `feedback == 0.0f`. I compare with exactly zero because any other value, however small, sends something round again; a NaN also fails the comparison and so still counts as fading. For the remaining stages the helper asks whether `stage_frames` is above zero, which is the same distinction the loop draws today. A filter with a positive tail in front of a bitcrusher therefore still yields none, and a stage with a tail of zero still does not block one.

Take an echo whose line is 22050 frames long, with feedback 0, followed by a bitcrusher. `stage_frames` should count one pass of the line for it, which I infer from how it treats a memory that keeps nothing. At present `frames` is 22050 when the loop reaches the bitcrusher, so the result is `std::nullopt`. With the boolean, the echo does not count as fading, the bitcrusher adds nothing, and the result is 22050. With feedback 0.5 the echo does count as fading, and both versions give `std::nullopt`. Two echoes without feedback in a row add their lengths, which is right because the second line fills with exact input only after the first has done so.

The layer stream reads `tail_frames()` and skips the chain ahead by a lead-in, so it probably gets a shorter lead-in for these chains without any change of its own. A test should pin the count for a zero-feedback echo and a zero-feedback reverb before a bitcrusher, and `std::nullopt` for the same chains with some feedback or with a fading low-pass added before the bitcrusher. It would also be worth comparing a render started that many frames early with the full render.

@@ -58,6 +58,20 @@
           },
           [](const Tremolo&) { return 0.0; },
           [](const Bitcrusher&) { return 0.0; },
+      },
+      processor);
+}
+
+// Whether nothing at all is left of what went into a stage once its `stage_frames`
+// have passed, rather than a remainder that fell below the level.
+bool forgets_wholly(const Processor& processor) {
+  return std::visit(
+      tamsel::Overloaded{
+          // Without feedback a delay line holds only the input of its last pass.
+          [](const Echo& stage) { return stage.feedback == 0.0f; },
+          [](const Reverb& stage) { return stage.feedback == 0.0f; },
+          // The state of any other stage fades bit by bit, if it remembers at all.
+          [&processor](const auto&) { return !(stage_frames(processor) > 0.0); },
       },
       processor);
 }
@@ -163,9 +177,13 @@
 
 std::optional<std::uint64_t> EffectChain::tail_frames() const {
   double frames = 0.0;
+  // Whether a stage so far leaves a remainder, which a bitcrusher could round to
+  // another step however small it is.
+  bool leaves_remainder = false;
   for (const Processor& processor : processors_) {
-    if (std::holds_alternative<Bitcrusher>(processor) && frames > 0.0) return std::nullopt;
+    if (std::holds_alternative<Bitcrusher>(processor) && leaves_remainder) return std::nullopt;
     frames += stage_frames(processor);
+    leaves_remainder = leaves_remainder || !forgets_wholly(processor);
   }
   if (!(frames < 1.8e19)) return std::nullopt;
   return static_cast<std::uint64_t>(frames);
